The hand-made signal tests write the pixel port in single bytes only, both as a run and value by value. The port also takes runs of two-byte and four-byte items, and this suite never shows that such a batch looks the same as its writes made one at a time. A wrong stride or byte order there could go unnoticed. Cover both item sizes, with halfword lines that also start black, cross the black-and-white switch and drive a port where some pins are inputs. The port's output data register should also agree between the two ways of writing, for the existing cases too.

The hand-made signal exists to compare two ways of writing the pixel port: one `busWriteOdrRun` call for a whole line, or one `busWriteOdr` call per value. Today both branches fix the item size at 1. The run passes `bytes.data()` with a count of `bytes.size()`, and the loop passes `bytes[i]` with size 1. Whatever pattern a case chooses, the port is therefore only fed bytes that lie next to each other in memory.

That leaves a real part of the interface alone. `busWriteOdrRun` is documented for items of 1, 2 or 4 bytes, and `PinRun::level` has one expression for single bytes and another that combines two bytes little-endian. The tests here reach only the first expression. A mistake in the stride, or swapped bytes, would pass every `HandMadeSignal` case as it stands.

The natural place for the item size is `SignalCase`, because each case already carries its pattern, its timing and its expected measurements. I give it an `itemBytes` member at the end with a default of 1. The five existing cases then keep their initialisers and still write bytes. A separate test body for wider items would have to repeat the sync set-up, the scheduling of the steps and the pixel checks, and the two copies could drift apart.

The pattern functions should go on returning one byte per pixel, since the check against the monitor's picture reads those bytes directly. So I convert a line only where `drive` stores it: `itemsOf` puts each pixel's byte in the low byte of an item. The bytes above it matter too. If they were zero, some mistakes would look like harmless black, so I fill them with the complement of the pixel's byte, which can never equal it.

Take a line that begins with the bytes 0x01 and 0x08. Under the present lines the run reads 01 08 with a step of one byte, and the loop writes 0x01 and then 0x08. With `itemBytes` 2 the memory holds 01 FE 08 F7, and the items are 0xFE01 and 0xF708. Pixels 0 and 1 must still show 0x01 and 0x08. If the run moved on by one byte per item instead of two, pixel 1 would show 0xFE, and the picture check would fail. With `itemBytes` 1 the memory is 01 08 again, so the byte cases send what they send now.

The value-by-value branch has to write exactly what the run reads, or the comparison means nothing. `itemAt` therefore assembles item `i` little-endian from the same memory, and `busWriteOdr` gets it with the same `itemBytes`. The count has to change as well, because the vector now holds `itemBytes` bytes per value: it becomes the vector's size divided by `itemBytes`. The times stay as they are, the first value at `first` and one every 13 clocks.

The complement bytes lead to a second check. `drive` sets up PE0 to PE7 and leaves the upper pins as inputs, so the upper byte of a halfword should not appear on any pin, and the monitor takes only the low eight lines anyway. The output data register is a different matter, because it should hold the whole halfword. The picture cannot show whether a run leaves the same value there as single writes do. I record `pe.odr()` just before the port is set to 0 at the end of a line and compare the two signals' records. By then every value of the line is due, so the register should hold the last item in both cases. Each line overwrites the record, so what is compared is the last picture line.

I compare the register between the two signals and do not state a literal value for it. Agreement between a batch and single writes is the property this suite is about, and the picture checks already tie the low byte to the pattern. The write of 0 at the end of the line stays a byte write. It clears the eight pixel lines, and what it leaves in the upper half of the register does not reach the pins.

For the cases themselves, a plain lit line in halfwords and one in words pin down the stride and the byte order. A black lead in halfwords is worth its own case, because the items there are 0xFF00: they are not zero, yet the line must still count as black until pixel 20, so `firstPixel` is `kFirstRequest + 13 * 20`. The switch case checks that a change of the black-and-white input in the middle of a halfword run still falls on the right columns.

The last case repeats `OnlyTheOutputsFollow` with halfwords. There PE6 and PE7 are inputs and PE7 is pulled up, so only the low six bits of each item should reach the picture. Its expected measurements are those of the byte case: a first pixel of 0, 530 active lines and a port that does not read 0 at the line starts. These figures depend on the pins and not on the width of an item in memory, so any difference would point at how the run is decoded.

@@ -172,6 +172,7 @@
     uint32_t firstPixel, lastPixelEnd;
     int activeLines;
     bool portZeroAtLineStarts;
+    uint32_t itemBytes = 1;  // size of a value in memory and of its write: 1, 2 or 4
 };
 
 constexpr int kPictureLines = 40;
@@ -196,9 +197,27 @@
     return v;
 }
 
+// A line as it lies in memory: each pixel's byte is the low byte of an item, and the bytes
+// above it are its complement, so that a value taken from them shows as a wrong pixel.
+std::vector<uint8_t> itemsOf(const std::vector<uint8_t>& bytes, uint32_t itemBytes) {
+    std::vector<uint8_t> items;
+    for (uint8_t b : bytes) {
+        items.push_back(b);
+        items.insert(items.end(), itemBytes - 1, uint8_t(~b));
+    }
+    return items;
+}
+// Item i of such a line, little-endian.
+uint32_t itemAt(const std::vector<uint8_t>& items, size_t i, uint32_t itemBytes) {
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < itemBytes; ++b) v |= uint32_t(items[i * itemBytes + b]) << (8 * b);
+    return v;
+}
+
 struct Signal {
     std::vector<Monitor::Frame> frames;
     uint64_t batches = 0;
+    uint32_t odr = 0;  // the port's data register at the end of the last picture line
 };
 
 Signal drive(const SignalCase& c, bool batches) {
@@ -235,7 +254,7 @@
     };
     std::vector<Step> steps;
     std::vector<std::vector<uint8_t>> lines;
-    for (int p = 0; p < kPictureLines; ++p) lines.push_back(c.line(p));
+    for (int p = 0; p < kPictureLines; ++p) lines.push_back(itemsOf(c.line(p), c.itemBytes));
     const sim::Cycles t0 = 1000;
     for (int frame = 0; frame < 4; ++frame)
         for (int l = 0; l < 530; ++l) {
@@ -247,14 +266,19 @@
             const int picture = l - Monitor::kFirstVisibleLine;
             if (picture < 0 || picture >= kPictureLines) continue;
             const sim::Cycles first = t + kFirstRequest;
-            const std::vector<uint8_t>& bytes = lines[size_t(picture)];
-            steps.push_back({first, [&pe, &bytes, first, batches] {
+            const std::vector<uint8_t>& items = lines[size_t(picture)];
+            steps.push_back({first, [&pe, &c, &items, first, batches] {
+                                 const uint32_t count = uint32_t(items.size()) / c.itemBytes;
                                  if (batches)
-                                     pe.busWriteOdrRun(first, 13, bytes.data(), uint32_t(bytes.size()), 1);
+                                     pe.busWriteOdrRun(first, 13, items.data(), count, c.itemBytes);
                                  else
-                                     for (size_t i = 0; i < bytes.size(); ++i) pe.busWriteOdr(bytes[i], 1, first + 13 * i);
+                                     for (size_t i = 0; i < count; ++i)
+                                         pe.busWriteOdr(itemAt(items, i, c.itemBytes), c.itemBytes, first + 13 * i);
                              }});
-            steps.push_back({t + c.zeroAt, [&pe, &board] { pe.busWriteOdr(0, 1, board.now()); }});
+            steps.push_back({t + c.zeroAt, [&pe, &board, &out] {
+                                 out.odr = pe.odr();
+                                 pe.busWriteOdr(0, 1, board.now());
+                             }});
             if (picture == 10 && c.bwFrom) {
                 steps.push_back({t + c.bwFrom, [] { GPIOB->BSRR = GPIO_BSRR_BS1; }});
                 steps.push_back({t + c.bwTo, [] { GPIOB->BSRR = GPIO_BSRR_BR1; }});
@@ -279,6 +303,7 @@
     EXPECT_GT(batch.batches, 0u);
     ASSERT_EQ(batch.frames.size(), 3u);
     ASSERT_EQ(single.frames.size(), 3u);
+    EXPECT_EQ(batch.odr, single.odr) << "the data register after a line's last value";
     for (size_t i = 0; i < batch.frames.size(); ++i) {
         EXPECT_TRUE(batch.frames[i].value == single.frames[i].value) << "pixels of frame " << i;
         EXPECT_TRUE(batch.frames[i].bw == single.frames[i].bw) << "switch of frame " << i;
@@ -322,7 +347,15 @@
                    kPictureLines, true},
         SignalCase{"LitPastTheNextSyncAfterAGap", gapsThenLit, kLine + 100, 0, 0, false, 0,
                    kFirstRequest + 13 * (kWidth - 30), kPictureLines + 1, false},
-        SignalCase{"OnlyTheOutputsFollow", lit, kZeroAt, 0, 0, true, 0, kZeroAt, 530, false}),
+        SignalCase{"OnlyTheOutputsFollow", lit, kZeroAt, 0, 0, true, 0, kZeroAt, 530, false},
+        // Wider items: the bytes above the low one stay off the pixel lines.
+        SignalCase{"HalfwordItems", lit, kZeroAt, 0, 0, false, kFirstRequest, kZeroAt, kPictureLines, true, 2},
+        SignalCase{"WordItems", lit, kZeroAt, 0, 0, false, kFirstRequest, kZeroAt, kPictureLines, true, 4},
+        SignalCase{"BlackLeadInHalfwords", blackLead, kZeroAt, 0, 0, false, kFirstRequest + 13 * 20, kZeroAt,
+                   kPictureLines, true, 2},
+        SignalCase{"SwitchInTheMiddleOfAHalfwordRun", lit, kZeroAt, kBwFrom, kBwTo, false, kFirstRequest, kZeroAt,
+                   kPictureLines, true, 2},
+        SignalCase{"OnlyTheOutputsFollowHalfwords", lit, kZeroAt, 0, 0, true, 0, kZeroAt, 530, false, 2}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
